The Fourier coefficient benchmarks time only periods of 441 samples and more, always with harmonics up to 100. A short period gets fewer harmonics in real use, so its cost is never measured. Time the kernel, the direct sums and the whole call at short periods too, with the order such a period really gets. Also report whether the kernel used its fast transform. Existing measurements should stay comparable.

`RunCoefficients` passes `MaxHarmonic` to the coefficient function whatever the length, and `PeriodLengths` offers only 441, 997, 2000 and 10000 samples. The program itself computes harmonics up to `MaximumOrder(N)`, which is N − 10, at least 1 and capped at 100. For the present lengths the two agree. Below 110 samples they do not, so simply adding short lengths would time work that `FourierApr` never asks for. The kernel also chooses between a fast transform and term-by-term sums from N alone, and short periods are probably where that choice matters most, yet the results do not say which way was taken.

I take the order from `MaximumOrder(N)` inside `RunCoefficients`, outside the timed loop, and use it for both the call and the `pairs` counter. A second benchmark argument for the order would allow more combinations, but it would change the names of the existing results and invite orders that the program does not use for that length. Deriving the order keeps one argument per run. Since the order now varies, I report it as `maxorder`; the plain name `order` would suggest the order chosen by the energy criterion, which `FourierApr` calls `approxOrder`.

With N = 441, `MaximumOrder` gives 100, so the call is the same as today and `pairs` remains 441 × 101 = 44541. With N = 50, the present function would compute harmonics 0 to 100 and report 5050 pairs. The new one computes harmonics 0 to 40 and reports 2050. At N = 20 the order is 10 and `pairs` is 220. At N = 160 the order is already 100, which covers a period that is short but gets the full set of harmonics.

The short lengths need their own function instead of more arguments in `PeriodLengths`, because the two library benchmarks share that one. A real transform of N samples yields N / 2 + 1 outputs, so 160 samples give 81, fewer than the 101 coefficient pairs those benchmarks read. I therefore apply the short lengths to the reference, the kernel and the whole call, and leave both library registrations as they are. `Apply` can be chained, so the long lengths keep their names and their unit, and the short ones are added to the same benchmarks. The opening comment promises order 100 throughout, so it has to change as well.

The `fast` counter belongs in `BM_KernelCoefficients`, because the reference always evaluates the sums directly and the value would mean nothing there. It comes from `UsesFastTransform`, so it follows the kernel's own rule instead of repeating a threshold here. I do not assume which of the short lengths give 1. There is no result here for a unit test to pin down, but a run should show `maxorder` as 10, 40, 87 and 100 for the four short lengths, and 100 for every length in `PeriodLengths`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Fourier coefficient kernel against the direct pair-by-pair sums in long
 // double and against the FFT library's own time for the same coefficients,
-// at the highest order (100) and several period lengths, single-threaded.
+// at the highest order computed for each period length (100 from 110 samples
+// on), single-threaded. The library is timed at the longer periods only.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -21,26 +22,34 @@
                                      std::span<double, CoefficientCount>,
                                      std::span<double, CoefficientCount>);
 
+// Times `coefficients` for harmonics 0..MaximumOrder(N), those that
+// FourierApr computes for a period of N samples.
 void RunCoefficients(benchmark::State& state, CoefficientFunction coefficients) {
     const auto N = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t M = MaximumOrder(N);
     const std::vector<double> samples = testing_signals::VoiceLikePeriod(N);
     std::array<double, CoefficientCount> ax{};
     std::array<double, CoefficientCount> bx{};
     for (auto _ : state) {
-        coefficients(samples, MaxHarmonic, ax, bx);
+        coefficients(samples, M, ax, bx);
         benchmark::DoNotOptimize(ax.data());
         benchmark::DoNotOptimize(bx.data());
         benchmark::ClobberMemory();
     }
-    state.counters["pairs"] = static_cast<double>(N) * (MaxHarmonic + 1);
+    state.counters["maxorder"] = M;
+    state.counters["pairs"] = static_cast<double>(N) * (M + 1);
 }
 
 void BM_ReferenceCoefficients(benchmark::State& state) {
     RunCoefficients(state, &reference::FourierCoefficients);
 }
 
+// The counter `fast` is 1 where the kernel takes the sums by a fast
+// transform and 0 where it evaluates them term by term.
 void BM_KernelCoefficients(benchmark::State& state) {
     RunCoefficients(state, &FourierCoefficients);
+    const auto N = static_cast<std::int32_t>(state.range(0));
+    state.counters["fast"] = UsesFastTransform(N) ? 1.0 : 0.0;
 }
 
 // The library alone: an estimated plan executed on arrays of its own, and
@@ -109,11 +118,20 @@
 void PeriodLengths(benchmark::internal::Benchmark* b) {
     b->Arg(441)->Arg(997)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 }
-BENCHMARK(BM_ReferenceCoefficients)->Apply(PeriodLengths);
-BENCHMARK(BM_KernelCoefficients)->Apply(PeriodLengths);
+
+// Short periods: three whose order is below MaxHarmonic, one of them a prime,
+// and one that gets the full order. Not for the library benchmarks, which
+// read harmonics 0..MaxHarmonic while a transform of N samples has only
+// N / 2 + 1 outputs.
+void ShortPeriodLengths(benchmark::internal::Benchmark* b) {
+    b->Arg(20)->Arg(50)->Arg(97)->Arg(160)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_ReferenceCoefficients)->Apply(ShortPeriodLengths)->Apply(PeriodLengths);
+BENCHMARK(BM_KernelCoefficients)->Apply(ShortPeriodLengths)->Apply(PeriodLengths);
 BENCHMARK(BM_FftLibraryCoefficients)->Apply(PeriodLengths);
 BENCHMARK(BM_FftLibraryNewLengthCoefficients)->Apply(PeriodLengths);
-BENCHMARK(BM_FourierApr)->Apply(PeriodLengths);
+BENCHMARK(BM_FourierApr)->Apply(ShortPeriodLengths)->Apply(PeriodLengths);
 
 }  // namespace
 }  // namespace tesmera
